The code of a rank other than 0 says several things twice. The INT_MAX check and the send of a report are written once for a whole report and once for a single run. The steps for ending the job on a fatal error, and the steps for giving up the local work on a stop, each stand in two places. Anyone who changes one copy can easily miss the other. Please state each of these rules once. The messages sent, their order, the error texts and the exit codes must stay as they are.

I start with sendReport, because most of the repetition is there. It encodes all the runs, compares the size with INT_MAX and sends when the bytes fit. Otherwise it goes through the runs one by one, and for each of them it encodes, compares with INT_MAX and sends again. The limit is the same both times, because the count given to MPI_Send is an int. The comparison, however, is written once as `<=` and once as `>`, so a reader has to check that the two agree.

The second repetition is the fatal exit. When exitCode is 1 after receiveStart, runMpiWorker writes a line to std::cerr and calls MPI_Abort with code 1. sendReport does the same with another text when a single run is too large. Both lines begin with the same "kelmo-mpi: " prefix, and both calls use MPI_COMM_WORLD.

The third repetition is the stop. A kStop message and a set stopSignal both lead to `stopping = true` followed by pool.abandon(). These two statements belong together: abandoning the pool without setting the flag would leave the loop sending reports, and setting the flag without abandoning would leave the threads computing runs that nobody receives. The rule should therefore exist in one place, and both causes should call it.

For the reports I want a helper that makes one attempt: encode, compare, send, and return false with nothing sent when the bytes exceed INT_MAX. sendReport then tries the whole vector, and on failure it tries each run alone. I considered merging both cases into a single loop over batches, but that would need index arithmetic for only two batch sizes. Halving the batch until it fits would also work, but it would change how many messages rank 0 receives, and this cleanup should not do that.

The wanted count needs care, because only the first message of a split report may carry it. At present the index decides this through `i == 0 ? wanted : 0`. Since wanted is passed by value, I can set it to 0 after the first run has been sent and loop over the runs without an index. Take three finished runs with wanted equal to 3, whose joint encoding exceeds INT_MAX while each run fits alone. The present code sends three kReport messages with counts 3, 0 and 0. The new loop sends the same three messages in the same order, because the parameter is still 3 for the first run and 0 for the other two.

If the second of those runs is too large even alone, the present code sends the first run with count 3, writes the error line and aborts. The new code does the same. The one difference lies after MPI_Abort: the old path would go on to send the oversized bytes if that call ever returned, while the new path has no such send. The call is meant to end the job, so this should not matter in practice. A very small side benefit is that the joint string is destroyed before the first single run is encoded, whereas today both exist at that moment.

An empty vector also has to keep working, because the first report carries no runs and only asks for tasks. With pool.started() equal to 4, the encoding holds the count 4 and no runs, which is far below INT_MAX. The first attempt succeeds and one message goes out, as it does now. The parameter can become a const reference, since sendReport does not modify the runs, and the caller's own runs.clear() is unaffected.

For the fatal exit I add a function that takes only the reason and supplies the prefix and the line end. One detail matters here: std::cerr is unbuffered, so three chained insertions could become three writes, and lines from several ranks could interleave when they all fail to read the plan. I therefore join the text into one string and insert it once, as happens today. I do not mark the function as noreturn, because MPI_Abort makes no such promise to the compiler, and runMpiWorker still needs its `return exitCode` afterwards.

The stop needs access to the stopping flag and the pool, which are both locals of runMpiWorker. A small lambda beside the flag is enough. A struct holding the flags and the pool, with a separate message handler, would move much more code for the same two statements. The signal path still sends kStopRequest before it stops the work, and its `!stopping` condition still limits that request to one. A kStop that arrives when the rank is already stopping calls abandon again, exactly as before.

kStopRequest and kBye both pass an explicit std::string() because the tag is the whole message. Giving sendToRank0 an empty default for its bytes removes that noise. The resulting MPI_Send still has a count of 0 and the same tag, so rank 0 receives the same message. The function is local to this file, so no other code depends on its signature.

Nothing outside this file has to change, as main.cpp only calls runMpiWorker with the address of its stop signal. Exercising the split in a test would take more than INT_MAX bytes of result lines, so I would check that path mainly by reading it. A job with a few ranks can pin down the rest: a complete sweep should give the same output file as before, and an interrupted one should end with a kBye from each computing rank. An unreadable plan should still print its present line and abort with code 1.

@@ -15,26 +15,33 @@
 
 constexpr int kRank0 = 0;
 
-void sendToRank0(int tag, const std::string& bytes) {
+// `bytes` is left out for a message whose tag says everything.
+void sendToRank0(int tag, const std::string& bytes = std::string()) {
   MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, kRank0, tag, MPI_COMM_WORLD);
 }
 
+// Gives the reason and ends the whole job. The line is inserted in one piece, so that it is less
+// likely to mix with the lines of other ranks.
+void abortJob(const std::string& reason) {
+  std::cerr << "kelmo-mpi: " + reason + "\n";
+  MPI_Abort(MPI_COMM_WORLD, 1);
+}
+
+// Sends one report message; false (and nothing sent) when it would be over INT_MAX bytes: MPI
+// counts are int.
+bool sendIfItFits(std::uint32_t wanted, const std::vector<RunResult>& runs) {
+  const std::string bytes = encodeWorkReport(wanted, runs);
+  if (bytes.size() > INT_MAX) return false;
+  sendToRank0(kReport, bytes);
+  return true;
+}
+
 // One report, or one per run when together they would not fit in one message.
-void sendReport(std::uint32_t wanted, std::vector<RunResult>& runs) {
-  // MPI counts are int, so a report over INT_MAX bytes is split into one message per run, and only
-  // the first of them carries the wanted count.
-  std::string bytes = encodeWorkReport(wanted, runs);
-  if (bytes.size() <= INT_MAX) {
-    sendToRank0(kReport, bytes);
-    return;
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    bytes = encodeWorkReport(i == 0 ? wanted : 0, {runs[i]});
-    if (bytes.size() > INT_MAX) {
-      std::cerr << "kelmo-mpi: the lines of one run are too large to send\n";
-      MPI_Abort(MPI_COMM_WORLD, 1);
-    }
-    sendToRank0(kReport, bytes);
+void sendReport(std::uint32_t wanted, const std::vector<RunResult>& runs) {
+  if (sendIfItFits(wanted, runs)) return;
+  for (const RunResult& run : runs) {
+    if (!sendIfItFits(wanted, {run})) abortJob("the lines of one run are too large to send");
+    wanted = 0;  // only the first message carries the wanted count
   }
 }
 
@@ -44,10 +51,7 @@
   int exitCode = 0;
   const std::optional<MpiStart> start = receiveStart(exitCode);
   if (!start) {
-    if (exitCode == 1) {
-      std::cerr << "kelmo-mpi: the sweep sent by rank 0 cannot be read\n";
-      MPI_Abort(MPI_COMM_WORLD, 1);
-    }
+    if (exitCode == 1) abortJob("the sweep sent by rank 0 cannot be read");
     return exitCode;
   }
   const int threads = start->jobs == 0 ? coreCount() : start->jobs;
@@ -60,6 +64,11 @@
   sendReport(static_cast<std::uint32_t>(pool.started()), runs);
   bool closed = false;  // no task is left
   bool stopping = false;
+  // Gives up the runs in progress; from then on finished runs are not sent either.
+  const auto stopWork = [&stopping, &pool] {
+    stopping = true;
+    pool.abandon();
+  };
   std::string message;
   PollPause pause;
   for (;;) {
@@ -75,15 +84,13 @@
           pool.close();
         }
       } else if (incoming->tag == kStop) {
-        stopping = true;
-        pool.abandon();
+        stopWork();
       }
     }
     if (*stopSignal && !stopping) {
       // A stop signal to this rank (Ctrl+C on mpirun reaches every rank): the whole job stops.
-      sendToRank0(kStopRequest, std::string());
-      stopping = true;
-      pool.abandon();
+      sendToRank0(kStopRequest);
+      stopWork();
     }
     const bool ended = pool.collect(runs, pause.current());
     if (!runs.empty()) {
@@ -96,7 +103,7 @@
     if (ended) break;
     pause.after(active);
   }
-  sendToRank0(kBye, std::string());
+  sendToRank0(kBye);
   return 0;
 }
 
